EDC_IPC_timedIsReady and EDC_IPC_mtIsReady judge readiness by the sockets alone. When a secured connection already holds decrypted bytes, its socket can look idle. Both functions then sit out the whole wait and report 0 although a read would return data at once, and with a null wait they can block indefinitely. EDC_IPC_timedIsReady_q already handles this case. Please make the other two take decrypted bytes on unpaused connections into account: return without waiting and give a positive result. Failed polls must still give -1, and pools without such bytes must behave as they do today.

EDC_IPC_timedIsReady and EDC_IPC_mtIsReady do the same two things: they refresh the poll interests through EDC_set_ipc_oqa_input and hand the caller's wait to eipc_input_poll, whose result they return unchanged. That poll looks at descriptors. For a secured handle this is not enough, because the secure layer may have taken a whole record off the socket and kept part of it in decrypted form. The descriptor is then quiet although the next read would succeed immediately.

The file already knows about this. has_input asks eipc_secure_pending as well as eipc_check_input, and EDC_IPC_timedIsReady_q swaps the caller's wait for a zero one when its walk finds pending bytes. So the reading side is able to pick the data up, but a caller that asks one of the two simpler functions first is told that there is nothing to read, and probably skips the read. That is a delay of one full wait at best. With a null wait, which eipc.h and edc_ipc.h define as blocking, it lasts until some descriptor happens to wake up.

I want the rule in one place, so I split it into two small static helpers. count_pending walks the pool and counts the unpaused elements whose handle reports decrypted bytes. poll_with_pending takes the caller's wait and that count, polls with a zero wait if the count is above 0, and combines the two results. EDC_IPC_timedIsReady_q can use the second helper for its own poll, which makes its local zero timeval unnecessary. It keeps its own walk, because that walk also sets the interests, and it still checks only for a negative result from the poll before it counts ready elements.

The simplest alternative is to forward both functions to EDC_IPC_timedIsReady_q. I decide against that because it answers 1 at once for elements that are already flagged, and otherwise counts elements instead of returning the poll's number. Callers of the simple functions would then see different results even on plain sockets. EDC_IPC_mtIsReady also needs the pool walk inside its lock and the poll outside it, and a forwarded call would not keep those two apart.

The combined result needs some care. Adding the poll's number to the pending count would count a connection twice when it has both decrypted bytes and fresh input on the socket. I return the larger of the two, which is positive whenever either source has something. It can be lower than the number of distinct ready connections, but a caller that wants the exact number of ready elements has EDC_IPC_timedIsReady_q, as long as none is flagged already. A negative poll result goes back as it is, even if bytes are pending, so a failed poll is never hidden.

Take a pool with one unpaused secured connection that holds decrypted bytes on a silent socket, and a wait of {5, 0}. Today EDC_IPC_timedIsReady spends the five seconds in the poll and returns 0. With the new lines count_pending gives 1, the poll runs with {0, 0} and returns 0, and the result is 1 straight away. For three plain connections of which two have input, the count is 0, the caller's wait is passed on, and the result is 2 both before and after.

A paused connection must not count, since check_ready refuses to flag it. If its decrypted bytes were counted, the caller would be told again and again that data is ready and would find none to read. If the iterator cannot be allocated, count_pending gives 0 and the call falls back to the plain poll. In EDC_IPC_mtIsReady the count is taken before releaseLock, because it touches the elements and their secure sockets, which a reader may be using under the same lock. The wait itself stays outside the lock.

A test should pin down a secured connection with bytes left over after a partial read: both functions return a positive number without using up the wait, also when the wait is null. The same connection with EDC_FLAG_PAUSED set and a short wait should give 0. A plain pool should still return the poll's number, and a replaced poll function that fails should still lead to -1 while bytes are pending.

@@ -343,6 +343,29 @@
   return e->handle && (eipc_secure_pending(e->handle) || eipc_check_input(e->handle, 0));
 }
 
+/* Counts the unpaused connections whose secure layer holds decrypted bytes. Paused ones are left
+   out, because check_ready would not let a read take their data. */
+static int count_pending(edc_pool* pool) {
+  int pending = 0;
+  edc_pool_iter* it = EDC_init_pool_browse(pool);
+  if (!it) return 0;
+  EDC_IPC_POOL_ELT* e;
+  while ((e = EDC_pool_browse_next(it)) != NULL)
+    if (e->handle && !(e->flags & EDC_FLAG_PAUSED) && eipc_secure_pending(e->handle)) pending++;
+  EDC_free_pool_iterator(it);
+  return pending;
+}
+
+/* Polls up to `wait`, or without waiting when `pending` connections are ready already. The result
+   is the larger of the two numbers, since one connection can be in both; a failed poll gives its
+   negative result. */
+static int poll_with_pending(const struct timeval* wait, int pending) {
+  struct timeval zero = {0, 0};
+  int rc = eipc_input_poll(pending > 0 ? &zero : wait);
+  if (rc < 0) return rc;
+  return rc > pending ? rc : pending;
+}
+
 /* Sets READY but does not clear it: the flag stays until EDC_IPC_recv_one has read from the
    element. Paused elements are left alone. */
 void check_ready(EDC_IPC_POOL_ELT* e) {
@@ -350,12 +373,13 @@
   if (has_input(e)) e->flags |= EDC_FLAG_READY;
 }
 
-/* Polls with fresh interests and returns the poll's own result. No element is flagged here; the
-   following recv call does that through check_ready. */
+/* Polls with fresh interests and returns the poll's result, or the number of connections with
+   decrypted bytes when that is larger; such bytes also end the wait at once. No element is flagged
+   here; the following recv call does that through check_ready. */
 int EDC_IPC_timedIsReady(const struct timeval* wait, edc_pool* pool) {
   if (!pool) return -1;
   EDC_set_ipc_oqa_input(pool);
-  return eipc_input_poll(wait);
+  return poll_with_pending(wait, count_pending(pool));
 }
 
 int EDC_IPC_isready(edc_pool* pool) {
@@ -363,14 +387,15 @@
   return EDC_IPC_timedIsReady(&wait, pool);
 }
 
-/* The lock covers just the walk through the pool. It is released before the poll, so other threads
-   can work with the pool during the wait. */
+/* The same result as EDC_IPC_timedIsReady. The lock covers just the walks through the pool. It is
+   released before the poll, so other threads can work with the pool during the wait. */
 int EDC_IPC_mtIsReady(EdLock* lock, const struct timeval* wait, edc_pool* pool) {
   if (!pool) return -1;
   takeLock(lock);
   EDC_set_ipc_oqa_input(pool);
+  int pending = count_pending(pool);
   releaseLock(lock);
-  return eipc_input_poll(wait);
+  return poll_with_pending(wait, pending);
 }
 
 static int any_flagged(edc_pool* pool) {
@@ -389,7 +414,6 @@
 int EDC_IPC_timedIsReady_q(edc_pool* pool, const struct timeval* wait) {
   if (!pool) return -1;
   if (any_flagged(pool)) return 1;
-  struct timeval zero = {0, 0};
   int pending = 0;
   edc_pool_iter* it = EDC_init_pool_browse(pool);
   if (!it) return -1;
@@ -401,7 +425,7 @@
   }
   EDC_free_pool_iterator(it);
   /* Bytes already decrypted are ready now: no reason to wait. */
-  int rc = eipc_input_poll(pending ? &zero : wait);
+  int rc = poll_with_pending(wait, pending);
   if (rc < 0) return -1;
   int ready = 0;
   /* A second walk is needed because input state is known only after the poll. */
